The game manager calls that reach the continue count, the name entry and the aim reticle directly each repeat the same inline lookup, so the rule for a missing UI manager is written out five times. A change to that rule, or to how one of these widgets is reached, has to be repeated by hand, and a missed copy can dereference a null pointer. Please rework these calls so that the way to each widget, including the missing-manager case, is written once per widget. What the game manager gets from every call must stay exactly as it is.

Five methods here bypass the UIMgr_ functions and talk to a widget object: SetContinueCount, RestartContinueCount, GetNameEntryNames, SetShootPointState and SetShootPointType. Each one opens with a conditional expression that tests g_CUIMgr, calls a getter on it, and otherwise yields nullptr. The result is then tested again before the widget is used. The behaviour is sound, but the first step is copied: twice for the continue count, once for the name entry and twice for the reticle.

The cost is in maintenance. The interesting part of SetContinueCount is the call to SetTime, yet the longest line in its body is the lookup. If the way to the continue count ever changes, two methods need the same correction, and the same holds for the reticle. Nothing forces the copies to agree, and a new widget call would probably start as another paste of that line. Dropping the manager test from one copy would still compile and would fail only when the manager is absent.

I give each of the three widgets one file-local lookup: FindContinueCount, FindNameEntry and FindShootPoint. Each answers null both when g_CUIMgr is null and when the manager's getter returns null. The five methods then start with a short call and keep their own test on the result. That second test has to stay in the methods, because they react differently to a missing widget: three ignore the call, SetShootPointType returns 0, and GetNameEntryNames falls back to the base class.

The UIMgr_ functions look like a shorter route, but they are a trap for some of these calls. UIMgr_SetContinueCount, UIMgr_RestartContinueCount and UIMgr_SetShootPointState are declared beside the UIGameCalls interface and probably dispatch to the installed target, which is this very class. Forwarding to them would then recurse without end. Going to the widget directly is therefore right, and I only tidy how the widget is found.

I also consider a single template that takes a pointer to a CUIMgr getter. It would state the manager test once for all three widgets, but every call site would have to spell out a member pointer, and GetShootPoint needs an extra argument that the other two getters do not. Three plain functions are easier to read and to step through. Keeping the widget pointers in the class is worse still: creating a continue count deletes a running one and replaces it, so a kept pointer could dangle. The lookups therefore run on every call, as the inline expressions do today, and I record that reason in a comment.

Two inputs show that nothing moves for the caller. With g_CUIMgr null, SetContinueCount(600.0f) gets a null count from the conditional expression today and skips SetTime; with FindContinueCount it gets the same null and skips SetTime again. With a manager but no reticle for player 1, SetShootPointType(1, 4) returns 0 in both forms. When that reticle exists, both forms call SetType(4) on it and return 1.

The name entry deserves separate care because it must fill an array even when there is no widget. Without an entry, UIGameCalls::GetNameEntryNames still receives the array and writes -1 to all six letters. With an entry, GetNames still receives letters for the first player and letters + 3 for the second. The player index for the reticle is passed on unchanged as well: FindShootPoint adds no range check, so an index other than 0 or 1 remains the business of CUIMgr::GetShootPoint.

The helpers go into an unnamed namespace, since no other file has a use for them and the class declaration should not grow for an internal detail. CreateContinueCount keeps its own test of g_CUIMgr, because it needs the manager itself and not an existing widget. The comment at the top of the file describes the direct calls as going to the widget after a null test, so I extend it to point at the lookups. The sentence about ignored commands remains true.

A test should pin the three situations for each widget: no manager, a manager without the widget, and a manager with it. The return value of SetShootPointType and the six letters from GetNameEntryNames are the easiest results to check. For the continue count, calling SetContinueCount after a second CreateContinueCount is worth covering, because it shows that the call reaches the replacement object. Such tests should pass both before and after this rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Implements the game manager's UI interface on top of the UIMgr_ functions. Calls with a matching
  * function simply forward to it and drop results the interface has no use for; the continue count,
- * the name letters and the reticle state and type go to the widget itself after a null test.
- * Without the manager or the widget, commands are ignored.
+ * the name letters and the reticle state and type go to the widget itself, which the Find
+ * functions below look up, after a null test. Without the manager or the widget, commands are
+ * ignored.
  */
 #include "ui/ui_mgr_game_calls.h"
 
@@ -12,6 +13,27 @@
 #include "ui/ui_mgr.h"
 #include "ui/ui_mgr_entries.h"
 #include "ui/ui_pending_widgets.h"
+
+namespace {
+
+// The widgets that the calls below reach directly. Each lookup answers null without the manager
+// as well as without the widget, so its caller has one test to make. The calls look the widget up
+// anew each time and keep no pointer, because the manager may delete or replace it in between.
+
+UIContinueCount* FindContinueCount() {
+    return g_CUIMgr != nullptr ? g_CUIMgr->GetContinueCount() : nullptr;
+}
+
+UINameEntry* FindNameEntry() {
+    return g_CUIMgr != nullptr ? g_CUIMgr->GetNameEntry() : nullptr;
+}
+
+// The player index goes to the manager as it is.
+UIShootPoint* FindShootPoint(int32_t player) {
+    return g_CUIMgr != nullptr ? g_CUIMgr->GetShootPoint(player) : nullptr;
+}
+
+}  // namespace
 
 void UIMgrGameCalls::EnableDisp(int32_t display, int32_t flag) {
     if (flag != 0) UIMgr_EnableDisp(display);
@@ -24,13 +46,13 @@
 }
 
 void UIMgrGameCalls::SetContinueCount(float value) {
-    UIContinueCount* count = g_CUIMgr != nullptr ? g_CUIMgr->GetContinueCount() : nullptr;
+    UIContinueCount* count = FindContinueCount();
     if (count != nullptr) count->SetTime(value);
 }
 
 // The seconds argument is ignored; Restart takes no value.
 void UIMgrGameCalls::RestartContinueCount(int32_t) {
-    UIContinueCount* count = g_CUIMgr != nullptr ? g_CUIMgr->GetContinueCount() : nullptr;
+    UIContinueCount* count = FindContinueCount();
     if (count != nullptr) count->Restart();
 }
 
@@ -46,7 +68,7 @@
 // Letters 0 to 2 are the first player's and 3 to 5 the second's. Without a name entry the base
 // class supplies the answer.
 void UIMgrGameCalls::GetNameEntryNames(int32_t letters[6]) {
-    UINameEntry* entry = g_CUIMgr != nullptr ? g_CUIMgr->GetNameEntry() : nullptr;
+    UINameEntry* entry = FindNameEntry();
     if (entry != nullptr) entry->GetNames(letters, letters + 3);
     else UIGameCalls::GetNameEntryNames(letters);
 }
@@ -63,12 +85,12 @@
 void UIMgrGameCalls::RemoveLoading() { UIMgr_DestroySelectPanel(); }
 
 void UIMgrGameCalls::SetShootPointState(int32_t player, int32_t state) {
-    UIShootPoint* shootPoint = g_CUIMgr != nullptr ? g_CUIMgr->GetShootPoint(player) : nullptr;
+    UIShootPoint* shootPoint = FindShootPoint(player);
     if (shootPoint != nullptr) shootPoint->SetState(state);
 }
 
 int32_t UIMgrGameCalls::SetShootPointType(int32_t player, int32_t type) {
-    UIShootPoint* shootPoint = g_CUIMgr != nullptr ? g_CUIMgr->GetShootPoint(player) : nullptr;
+    UIShootPoint* shootPoint = FindShootPoint(player);
     if (shootPoint == nullptr) return 0;
     shootPoint->SetType(type);
     return 1;
